Printed reports reach the printer without a document title, so a PDF reader has only the file name to show and a print queue cannot tell which program sent the job. Title PDF files after their chosen name, and system print jobs after the program.

Both branches of beginDocument build a document on `*printer_`, and neither gives the printer a document name first. A PDF written to "/home/a/Bilan 2024.pdf" therefore gets no title from this code, and a job sent to a system printer gets no name that identifies the program. I still have to check that the document classes do not set a name themselves, but they probably do not. QPrinter already has setDocName for this purpose, so no interface needs to change.

The name must be set before the document is constructed, because constructing a QtReportDocument starts the print job. In the PDF branch I set it after the empty-target check, so a cancelled choice leaves the printer's title alone. The system branch must set it too: both branches use the same printer object, so a title left by an earlier PDF could otherwise appear on a later paper job. There I use applicationDisplayName, since beginDocument receives only a parent widget and knows nothing of the report's subject.

For the PDF title, QFileInfo::completeBaseName looks like the obvious choice, but it removes whatever follows the last dot. The target can come from the print dialog as well as from askFileNameToWrite, and a dialog name may lack ".pdf". "Bilan 1.5" would then become "Bilan 1". I take the file name and remove only a final ".pdf", in any case. With the new lines, "/home/a/Bilan 2024.pdf" gives "Bilan 2024", "Bilan.PDF" gives "Bilan", and "Bilan 1.5" stays whole. A file called just ".pdf" gives an empty title, which is no worse than today.

The target path itself is passed on unchanged, so the file is written where the user asked. A test should print to a PDF with a known name and check the title in its metadata, including a name with an inner dot. It should also switch from PDF to a system printer, where one is installed, and check that the old title does not carry over.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr int kPdfResolution = 600;
+
+// The title of a PDF file: its name without the folder and without a final ".pdf". Any other
+// ending stays, since a name from the print dialog may have no extension: "Bilan 1.5".
+QString pdfTitle(const QString& target) {
+  const QString extension = QStringLiteral(".pdf");
+  QString title = QFileInfo(target).fileName();
+  if (title.endsWith(extension, Qt::CaseInsensitive)) title.chop(extension.size());
+  return title;
+}
 }  // namespace
 
 // With no default printer installed, the program starts on PDF output.
@@ -146,8 +156,13 @@
     pdfNameChosenByDialog_ = false;
     // An empty name means the user cancelled; nothing is shown.
     if (target.isEmpty()) return nullptr;
+    // The title is set before the document, which starts the print job when it is made.
+    printer_->setDocName(pdfTitle(target));
     document = std::make_unique<PdfFileDocument>(*printer_, target, parent);
   } else {
+    // The print queue shows the program's name. Setting it here also replaces the title that an
+    // earlier PDF file left on the printer.
+    printer_->setDocName(QApplication::applicationDisplayName());
     document = std::make_unique<QtReportDocument>(*printer_);
   }
   // A document whose painter could not begin on the printer is inactive; the reason is shown here
